The per-frame CSV is checked only as a text. Saving it to disk has no test: not the reply, the replacement of an older file, the refusal when the target cannot be written, or the default name in the Desktop or home folder. The text checks also miss frames that are late for the panel alone, a refresh rate that changes during the run, runs made of several captures, and the wording of each jank kind. A regression there would give testers a wrong or missing frame report. Please cover these cases, and keep the existing checks as strict as they are.

The module has two exports that end in a file: `export_csv` for the per-second report and `export_frames_csv` for the per-frame one. The default-name test calls `export_csv` and matches only `FPSReport_`. The opening comment likewise names only `export_csv` for the reply and the file. The per-frame side is tested through `frames_csv_text`, so the text is compared but the step that puts it on disk is not.

That step has a behaviour of its own. Its declaration says that it writes atomically to a UTF-8 path, falls back to `FPSFrames_` plus the local time in the Desktop folder when the path is empty, and answers either ok with the path or not ok with an error. Each part can break while the text stays correct. A wrong prefix, for instance, would pass today.

The text test has gaps too. Its frames are 16.67 ms apart with one hitch of 150 ms, so its rows show an empty Jank cell or 严重卡顿. `JankKind` has four values, and the two in between, janky for the panel only and plain app jank, do not occur in the rows it checks. The run is also a single capture with no refresh changes, since `RunFrames` receives one list and an empty third member.

For the panel kind I want an input whose judgment follows from the documented rule and from nothing else. A steady 40 ms pace does that. At 60 Hz a period is about 16.67 ms, so 1.5 periods are 25 ms and 40 ms is too long. The app keeps its own pace exactly, so there is no reason for an app jank. Every such interval should read 卡顿（按刷新率）.

The same pace also tests a rate change. At 30 Hz, 1.5 periods are 50 ms, so 40 ms is in order. I let the panel change at 150 ms, inside the interval that runs from 120 to 160 ms. The rule takes the rate in force when an interval ends, so the row at 0.120000 still carries the panel words and the row at 0.160000 has an empty Jank cell. Code that judged by the start of the interval would fail on that fourth row, which a change placed exactly on a frame would not show as clearly.

I do not build an input for plain app jank. Its threshold is not stated in the declarations I rely on, and a guessed hitch length would pin my guess instead of the program's rule. The words for all four kinds are documented at `jank_kind_text`, so I check that function directly. That covers 卡顿 without claiming which interval earns it.

For several captures I use three lists: frames at 0, 20 and 40 ms, two frames at 500 and 520 ms, and frames at 1000, 1020 and 1040 ms. A segment needs three frames to count, so the middle one gives no row, and the pauses between captures are not intervals. Four rows remain, at 0.020000, 0.040000, 1.020000 and 1.040000, all 20.000 ms long. If the lists were joined, a row of 460 ms would show up. The times of the last two rows also prove that the clock runs on from the first frame of the run and does not restart per capture.

That run is a good place for a label that needs quoting. A mark at 0.7 s named 战斗,2 falls between the captures, well away from any frame, so the result does not depend on how a tie at the boundary is decided. The first two rows read label1 and the last two end in the quoted name. An unquoted comma would split the label into a fifth column.

All these tests need timestamps on a large nanosecond base, which the present test builds inline with `llround`. I would rather not copy that loop, so it becomes a small helper that the old test uses as well. The conversion is the same: 16.67 ms becomes 1,000,016,670,000 either way, and the expected rows of the old test do not move. The single-value form is needed on its own, because the refresh change must be given on the same clock as the frames.

For the saved file, I first put a longer run of x characters at the target path and then export over it. The file must afterwards equal `frames_csv_text` exactly, so any remainder of the old content would show. The file name is outside ASCII, because the path is promised to be UTF-8 and a conversion mistake would not show with plain letters. I build it with `text_path` and `path_text`, so the test itself does not depend on the system's narrow encoding.

For the failure I considered a missing parent folder, as the report's own test does. An atomic writer may legitimately create folders, however, and the declaration of `export_frames_csv` does not settle that. A target that is itself a folder with a file in it is safer, since no file can be put in its place on any platform. The reply must be not ok with a non-empty error, and the file inside must survive. I leave the exact error wording open, because the declaration gives only the shape of the reply.

The default-name test already has the right structure: a first pass without the Desktop folder and a second with it. I extend it to both exports with a small table of prefix and call, instead of writing a twin. In each pass the report must match `FPSReport_` and the frames file `FPSFrames_`, followed by eight digits, an underscore and six digits. The folder check and the existence check stay as strict as before and now apply to each file. The prefix goes into the trace, so a failure says which export is wrong.

Both exports may run within the same second, but their names differ by prefix, so neither overwrites the other. The second pass writes into the Desktop folder while the first wrote into the home folder, so the passes do not collide either. The report still has to come from a stored result, whereas the frames file needs only a four-frame run, for which one small helper is enough.

The includes gain `<cmath>` for `llround` and `<functional>` for the table of calls, so that the file states what it uses. The opening comment should name both exports. Nothing in the program changes: the expectations come from the declared behaviour, and a failing case would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV report of a run from the single cell up to the file on disk. csv_cell is tested
  * for quoting and for the apostrophe before formula-like text, csv_text and frames_csv_text for
- * whole texts built from small records or stored results, and export_csv for its reply and the
- * file it leaves. lines_of strips the byte-order mark and splits a text, and cells splits one line
- * further. The csv_text tests address lines by position: device block at 0 and 1, summary at 3 and
+ * whole texts built from small records, stored results or frame times, and export_csv and
+ * export_frames_csv for their replies and the files they leave. lines_of strips the byte-order
+ * mark and splits a text, and cells splits one line further.
+ * The csv_text tests address lines by position: device block at 0 and 1, summary at 3 and
  * 4, per-second heading at 6 and seconds from 7 on, so a line added higher up shifts the indices
  * below it.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "result_fixture.h"
@@ -89,6 +92,21 @@
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
 }
+
+// A moment of a run, given in milliseconds, on the phone's clock: whole nanoseconds on a large
+// base. The times written count from the first frame, so the base does not show up in the text.
+// llround keeps a product just below a whole number from losing a nanosecond.
+std::int64_t phone_ns(double ms) { return 1'000'000'000'000 + std::llround(ms * 1e6); }
+
+// The timestamps of frames presented at these milliseconds.
+Timestamps frames_at(const std::vector<double>& ms) {
+  Timestamps frames;
+  for (const double m : ms) frames.push_back(phone_ns(m));
+  return frames;
+}
+
+// A run just long enough to be saved: four frames, 20 ms apart.
+FrameTimeline short_timeline() { return FrameTimeline(RunFrames{{frames_at({0, 20, 40, 60})}, 60, {}}); }
 
 TEST(CsvCell, Forms) {
   struct Case { Record v; const char* want; };
@@ -427,12 +445,7 @@
 TEST(FramesCsv, OneRowPerIntervalWithItsJankAndScene) {
   // 16.67 ms frames, then a 150 ms hitch (a big app jank), then 16.67 ms again; an event
   // written twice at 50 ms counts once.
-  const double ms[] = {0, 16.67, 33.33, 50, 50.5, 66.67, 216.67, 233.33, 250};
-  Timestamps frames;
-  // Timestamps are whole nanoseconds on a large base. The times written count from the first
-  // frame, so the base does not show up in the text. llround keeps a product just below a whole
-  // number from losing a nanosecond.
-  for (const double m : ms) frames.push_back(1'000'000'000'000 + std::llround(m * 1e6));
+  const Timestamps frames = frames_at({0, 16.67, 33.33, 50, 50.5, 66.67, 216.67, 233.33, 250});
   const FrameTimeline timeline(RunFrames{{frames}, 60, {}});
   const std::string text =
       frames_csv_text(timeline, scene_spans({{0.1, "=SUM(A1)"}}, 0.25));
@@ -449,6 +462,43 @@
   EXPECT_EQ(lines_of(frames_csv_text(FrameTimeline(RunFrames{}), {})).size(), 1u);
 }
 
+// The words of the Jank column; an interval without jank leaves its cell empty.
+TEST(FramesCsv, WordsOfEachJankKind) {
+  EXPECT_STREQ(jank_kind_text(JankKind::none), "");
+  EXPECT_STREQ(jank_kind_text(JankKind::panel), "卡顿（按刷新率）");
+  EXPECT_STREQ(jank_kind_text(JankKind::app), "卡顿");
+  EXPECT_STREQ(jank_kind_text(JankKind::app_big), "严重卡顿");
+}
+
+// A steady app slower than the panel is janky against the panel only, and only while the panel
+// runs at the faster rate.
+TEST(FramesCsv, PanelJankFollowsTheRateInForce) {
+  // 40 ms is longer than 1.5 periods at 60 Hz (25 ms) but not at 30 Hz (50 ms). The rate changes
+  // at 150 ms, inside the fourth interval, which is judged by the rate at its end.
+  const RunFrames run{{frames_at({0, 40, 80, 120, 160, 200})}, 60, {RefreshChange{phone_ns(150), 30}}};
+  const auto lines = lines_of(frames_csv_text(FrameTimeline(run), scene_spans({}, 0.2)));
+  EXPECT_THAT(lines, ElementsAre("Time[s],Interval[ms],Jank,Label",
+                                 "0.040000,40.000,卡顿（按刷新率）,label1",
+                                 "0.080000,40.000,卡顿（按刷新率）,label1",
+                                 "0.120000,40.000,卡顿（按刷新率）,label1",
+                                 "0.160000,40.000,,label1",
+                                 "0.200000,40.000,,label1"));
+}
+
+// The pause between two captures is no interval, while the time runs on from the first frame.
+TEST(FramesCsv, PausesBetweenCapturesAreNotWritten) {
+  // The middle capture has two frames, one fewer than a capture needs to count.
+  const RunFrames run{
+      {frames_at({0, 20, 40}), frames_at({500, 520}), frames_at({1000, 1020, 1040})}, 60, {}};
+  // The scene begins in the pause, and the comma in its name brings quotes round the label.
+  const auto lines = lines_of(frames_csv_text(FrameTimeline(run), scene_spans({{0.7, "战斗,2"}}, 1.04)));
+  EXPECT_THAT(lines, ElementsAre("Time[s],Interval[ms],Jank,Label",
+                                 "0.020000,20.000,,label1",
+                                 "0.040000,20.000,,label1",
+                                 "1.020000,20.000,,\"战斗,2\"",
+                                 "1.040000,20.000,,\"战斗,2\""));
+}
+
 TEST(CsvText, StartTimeFallsBackToNow) {
   const std::time_t now = local(2025, 3, 1, 8, 0, 0);
   // A start time is used only in the form with an underscore between date and time and with a
@@ -489,6 +539,19 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(CsvFile, FramesReplaceWhatTheGivenPathHeld) {
+  const FrameTimeline timeline = short_timeline();
+  const auto scenes = scene_spans({{0.03, "战斗"}}, timeline.span_s());
+  const std::string text = frames_csv_text(timeline, scenes);
+  // The path is handed over as UTF-8, so the name holds characters outside ASCII.
+  const fs::path file = root_ / text_path("逐帧.csv");
+  const std::string path = path_text(file);
+  // The old content is longer than the new text, so any rest of it would show.
+  testing::write_file(file, std::string(text.size() + 100, 'x'));
+  EXPECT_EQ(export_frames_csv(timeline, scenes, path), (Record{{"ok", true}, {"path", path}}));
+  EXPECT_EQ(read_file(file), text);
+}
+
 TEST_F(CsvFile, NoResultAsksNothingAndWritesNothing) {
   int asked = 0;
   const auto meta = [&] { ++asked; return META; };
@@ -511,20 +574,42 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+TEST_F(CsvFile, FramesCannotTakeThePlaceOfAFolder) {
+  // The folder is not empty, so it cannot simply give way to the file.
+  const fs::path folder = root_ / "taken.csv";
+  fs::create_directory(folder);
+  testing::write_file(folder / "kept.txt", "kept");
+  const Record reply = export_frames_csv(short_timeline(), scene_spans({}, 0.06), path_text(folder));
+  ASSERT_EQ(reply["ok"], false);
+  EXPECT_FALSE(reply["error"].get<std::string>().empty());
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+}
+
 TEST_F(CsvFile, DefaultNameGoesToTheDesktopOrTheHome) {
+  const FrameTimeline timeline = short_timeline();
+  struct Case { const char* prefix; std::function<Record()> save; };
+  // An empty path asks for the default folder and a name made from date and time. The prefix
+  // tells the report and the frames file apart.
+  const std::vector<Case> cases = {
+      {"FPSReport", [] { return export_csv(result_fixture("quick_mode.json"), [] { return META; }, ""); }},
+      {"FPSFrames", [&] { return export_frames_csv(timeline, scene_spans({}, timeline.span_s()), ""); }},
+  };
   // The order matters: the first pass needs the Desktop folder to be missing, and the second
   // creates it.
   for (const bool desktop : {false, true}) {
     if (desktop) fs::create_directories(root_ / "Desktop");
-    // An empty path asks for the default folder and a name made from date and time.
-    const Record reply = export_csv(result_fixture("quick_mode.json"), [] { return META; }, "");
-    ASSERT_EQ(reply["ok"], true);
-    const fs::path written = reply["path"].get<std::string>();
-    EXPECT_EQ(written.parent_path(), desktop ? root_ / "Desktop" : root_);
-    const std::string name = written.filename().string();
-    // std::regex: GoogleTest's own expressions on Windows know no classes nor counts.
-    EXPECT_TRUE(std::regex_match(name, std::regex("FPSReport_[0-9]{8}_[0-9]{6}\\.csv"))) << name;
-    EXPECT_TRUE(fs::exists(written));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.prefix);
+      const Record reply = c.save();
+      ASSERT_EQ(reply["ok"], true);
+      const fs::path written = reply["path"].get<std::string>();
+      EXPECT_EQ(written.parent_path(), desktop ? root_ / "Desktop" : root_);
+      const std::string name = written.filename().string();
+      // std::regex: GoogleTest's own expressions on Windows know no classes nor counts.
+      const std::regex form(std::string(c.prefix) + "_[0-9]{8}_[0-9]{6}\\.csv");
+      EXPECT_TRUE(std::regex_match(name, form)) << name;
+      EXPECT_TRUE(fs::exists(written));
+    }
   }
 }
 
